The control tests cover a button's queued press and a panel's accessible name, but little else of what a screen reader learns. A disabled button could still be reported as usable, or focus reported in an inactive window, and no test would notice.

Extend them to cover the accessible tree and its order, and roles, names, action counts and window positions. Also cover the enabled, visible, showing, focused, focusable, default and active states, refused presses, and change notifications, including the one for a freed control. Existing checks must stay, and the library itself must not change.

The accessibility model is a second view of the same controls, and these tests hardly look at it. The queued press is covered with `DoAccessibleAction`, and the panel test reads `AccessibleName`. The focus and disabled-button tests stop at `ActiveControl()`, `Focused()`, click counts and pixels. A control can paint correctly and take input correctly while it tells a screen reader something else, and a sighted developer would not notice the difference.

The disabled-button test shows the gap well. It sends a click, Space and Enter to a disabled OK button and expects zero clicks, then looks for the grey caption. If `AccessibleStates()` still contained `asEnabled` at that point, the test would pass as it stands. The button should report neither `asEnabled` nor `asFocusable`, yet still report `asShowing`, because it is on the screen. A direct `DoAccessibleAction(0)` should return false at once, as the interface says an action does when it cannot be performed.

The focus test has the same blind spot. In its last case OK ends up focused and Next is disabled, so `next->Focused()` is false and the check passes. With the new checks, the same case also requires `asFocused` and `asDefault` on OK and neither of them on Next, and it requires `asFocusable` to be absent from Next. I check both buttons in every case, because a stale state on the button that has just lost the focus is the likelier mistake.

`Focused()` and `asFocused` must not be treated as the same thing. The focus-rectangle test already establishes that the button stays focused within an inactive window while the dots disappear. The accessible state is documented to follow the window's keyboard focus, so it should go the way of the dots. After `activate(false)`, `ok->Focused()` is true and `asFocused` must be absent, along with `asActive` on the form. After `activate(true)` both states must return. I leave `asDefault` out of the inactive step, because the button's contract ties it to the focused button and does not settle the inactive window.

I could put all of this in one long accessibility test. I prefer to extend the existing tests where they already create the interesting situation, since the visual and the accessible answer then stand side by side and cannot drift apart. New tests are justified only for matters with no home yet: the tree, the description of each control, the combination of states and press, and the notifications.

Three small fixture helpers keep this readable. `HasState` masks one state, `ChildrenOf` collects an object's accessible children into a vector, and `FindEvent` looks up a recorded notification by object and kind. `FindEvent` returns the first match rather than a count, because nothing in the contract promises exactly one notification per change, and a test should not invent that promise.

For the tree, the form is the root with the frame as its one child, and the frame has four children. The layout gives OK and Next the tab orders 0 and 1, and windowed children are exposed in tab order, so the expected sequence is OK, Next, top bar, side panel. Giving Next the tab order 0 must swap the two buttons. Hiding OK must drop it from the sequence without disturbing the others, and showing it again must put it back where it was.

Positions need worked values, because a control's bounds and its accessible bounds use different coordinates. The side panel sits at x 146, y 20 in the frame's client area, and the frame has a two-pixel border, so its accessible bounds start at 148, 22. At a client width of 300 the x value becomes 248 while y stays 22. A version that returned `BoundsRect()` unchanged would give 146 and 246 and fail. I take these measurements with the form shown, since the contract does not say what an unshown form should answer.

The state table compares only `asEnabled`, `asVisible` and `asShowing`. Hiding the frame is the case that separates the last two: Next remains visible by its own flag, but it is not showing because a parent is hidden. I mask out the focus bits there, because an accepted press moves the focus to Next and would make the expected value depend on the order of the cases. Focusability is covered in the focus and disabled tests instead.

The same table asks for a press. In its initial state Next accepts the request and gets one click from the loop. When it is disabled, hidden or inside a hidden frame, it must refuse and get none. I run the message loop after a refusal too, so that a request that returned false but was queued anyway would be caught. A window that takes no input is checked after the table, because whether it affects the button's own states is not something I want to pin down here.

The queued-press test deserves one more case. It already disables and hides Next between the request and the loop, but a modal form can also appear in that interval, which makes the whole window stop taking input. `TButton` treats that as a reason not to press, so I add `SetWindowEnabled(false)` with zero clicks and no focus change. The comments around the loop speak of the button alone, so they have to be widened, and the window must be enabled again before the next iteration.

Notifications matter because a screen reader caches what it was told. I clear `AccessibleEvents` before each step, perform a single change on Next, and look for the matching kind. For example, `SetCaption("Fertig")` must record a `Name` event whose recorded name is already "Fertig", not the old "Weiter". Disabling and enabling must give `States`, hiding and showing give `Hidden` and `Shown`, and `SetFocus` gives `Focus`.

The freed button needs care. The test deletes `next`, and I do not want to pass that pointer anywhere afterwards, not even for a comparison. Since the events are cleared just before the deletion and this is the one control freed there, looking for any `Destroyed` event is enough. The frame's children must then be OK, the top bar and the side panel, so the tree holds no dangling entry.

These expectations rest on the documented contracts of the controls, not on their implementations, which still have to be checked by running the tests. I leave out the wording of the action's name, which the interface does not fix, and only require that it is not empty. The panel test gains the return step as well: once the large OK button is shown again, the frame's name must be empty again, which shows that the name is derived afresh each time.

@@ -1,7 +1,10 @@
 // The component library on a small form of its own: button input, alignment, bevels,
-// centring and focus, read back through the headless backend's pixels and journal.
+// centring and focus, read back through the headless backend's pixels and journal; and what
+// a screen reader learns of the controls, read from their accessible objects and from the
+// changes the backend was told of.
 #include "tests/support/ClassicColours.h"
 #include "tests/support/HeadlessSession.h"
+#include "vcl/Accessible.h"
 #include "vcl/Button.h"
 #include "vcl/Form.h"
 #include "vcl/Panel.h"
@@ -9,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,30 @@
         return c;
     }
 
+    using TChildren = std::vector<vcl::IAccessibleObject*>;
+
+    static bool HasState(const vcl::IAccessibleObject& object, vcl::TAccessibleState state) {
+        return (object.AccessibleStates() & state) != 0;
+    }
+
+    // What a screen reader finds directly below `object`, in the order it is offered.
+    static TChildren ChildrenOf(const vcl::IAccessibleObject& object) {
+        TChildren children;
+        for (int i = 0; i < object.AccessibleChildCount(); ++i)
+            children.push_back(object.AccessibleChild(i));
+        return children;
+    }
+
+    // The first recorded `change` of `object`, or null when the screen reader was not told of one.
+    // The result points into AccessibleEvents and is good until that changes.
+    const vcl::headless::TAccessibleEvent* FindEvent(const vcl::IAccessibleObject* object,
+                                                     vcl::TAccessibleChange change) const {
+        for (const auto& e : backend->AccessibleEvents)
+            if (e.Object == object && e.Change == change)
+                return &e;
+        return nullptr;
+    }
+
     // The window exists only after the backend has processed the pending show, and it is found by
     // the layout's caption 'Testformular'.
     THeadlessWindow& Show() {
@@ -167,6 +196,12 @@
     backend->Key(w, TKey::Enter);
     backend->ProcessPending();
     EXPECT_EQ(clicks, 0);
+    // A screen reader learns of a button that is on the screen but cannot be used, and its own
+    // press is refused like the click.
+    EXPECT_FALSE(HasState(*ok, vcl::asEnabled));
+    EXPECT_FALSE(HasState(*ok, vcl::asFocusable));
+    EXPECT_TRUE(HasState(*ok, vcl::asShowing));
+    EXPECT_FALSE(ok->DoAccessibleAction(0));
     // The caption is drawn embossed: highlight under, shadow on top.
     bool grey = false;
     // Only the shadow-coloured draw of "OK" is looked for; it is the upper of the two embossed
@@ -309,6 +344,15 @@
         EXPECT_EQ(form->ActiveControl(), c.focused) << c.what;
         // Next's own Focused state must agree with the form's ActiveControl.
         EXPECT_EQ(next->Focused(), c.focused == next) << c.what;
+        // A screen reader learns of the same focus, on the button that lost it as well; the
+        // focused button is the one Enter presses, and only an enabled one can be tabbed to.
+        for (TButton* button : {ok, next}) {
+            EXPECT_EQ(HasState(*button, vcl::asFocused), button == c.focused) << c.what;
+            EXPECT_EQ(HasState(*button, vcl::asDefault), button == c.focused) << c.what;
+            EXPECT_EQ(HasState(*button, vcl::asFocusable), button->Enabled()) << c.what;
+        }
+        // Tab passes the panels by, so they are not offered as focusable.
+        EXPECT_FALSE(HasState(*Find<TPanel>("Side"), vcl::asFocusable)) << c.what;
     }
 }
 
@@ -339,11 +383,16 @@
     activate(false);
     EXPECT_TRUE(ok->Focused()) << "the button keeps the focus within its window";
     EXPECT_EQ(dots(), 0) << "no focus rectangle in an inactive window";
+    // The accessible state follows the keyboard, as the dots do, and not Focused().
+    EXPECT_FALSE(HasState(*ok, vcl::asFocused)) << "no keyboard focus to report either";
+    EXPECT_FALSE(HasState(*form, vcl::asActive));
     EXPECT_EQ(w.Pixel(button.Left, kOkCentre.Y), kDarkShadow)
         << "the focused button's dark outer frame stays";
 
     activate(true);
     EXPECT_EQ(dots(), everyOther) << "back with the window's focus";
+    EXPECT_TRUE(HasState(*ok, vcl::asFocused)) << "reported again with the window's focus";
+    EXPECT_TRUE(HasState(*form, vcl::asActive));
 }
 
 } // namespace
@@ -365,6 +414,8 @@
         {"runs from the loop and takes the focus", [] {}, 1, true},
         {"disabled in between", [&] { next->SetEnabled(false); }, 0, false},
         {"hidden in between", [&] { next->SetVisible(false); }, 0, false},
+        // As when a modal form comes up before the loop gets to the press.
+        {"window disabled in between", [&] { form->SetWindowEnabled(false); }, 0, false},
     };
     for (const Case& c : cases) {
         nextClicks = 0;
@@ -373,16 +424,20 @@
         // The request is accepted at once, but nothing has run yet.
         ASSERT_TRUE(next->DoAccessibleAction(0)) << c.what;
         EXPECT_EQ(nextClicks, 0) << "not while the caller waits: " << c.what;
-        // between changes the button after the request is queued and before the loop runs it, so
-        // the press must check enabled and visible when it runs, not when it was requested.
+        // between changes the button or its window after the request is queued and before the loop
+        // runs it, so the press must check whether it is still possible when it runs, not when it
+        // was requested.
         c.between();
         Application->ProcessMessages();
         EXPECT_EQ(nextClicks, c.clicks) << c.what;
         EXPECT_EQ(form->ActiveControl() == next, c.focused) << c.what;
-        // Both are restored so that the next case starts from an enabled, visible button.
+        // All three are restored so that the next case starts from an enabled, visible button on a
+        // window that takes input.
         next->SetEnabled(true);
         next->SetVisible(true);
-    }
+        form->SetWindowEnabled(true);
+    }
+    EXPECT_FALSE(next->AccessibleActionName(0).empty()) << "the action can be spoken";
     EXPECT_FALSE(next->DoAccessibleAction(1)) << "a button has one action";
 }
 
@@ -391,11 +446,22 @@
     bool clicked = false;
     next->OnClick = [&](TObject*) { clicked = true; };
     ASSERT_TRUE(next->DoAccessibleAction(0));
+    auto* frame = Find<TPanel>("Frame");
+    auto* topBar = Find<TPanel>("TopBar");
+    auto* side = Find<TPanel>("Side");
+    backend->AccessibleEvents.clear();
     // The button is freed while its press is still queued, and running the loop must not invoke
     // its handler.
     delete next;
     Application->ProcessMessages();
     EXPECT_FALSE(clicked);
+    // No other control is freed here, so any Destroyed is the button's; its pointer is not used
+    // again, not even to compare.
+    EXPECT_TRUE(std::any_of(
+        backend->AccessibleEvents.begin(), backend->AccessibleEvents.end(),
+        [](const auto& e) { return e.Change == vcl::TAccessibleChange::Destroyed; }))
+        << "the screen reader must drop its reference";
+    EXPECT_EQ(ChildrenOf(*frame), (TChildren{ok, topBar, side}));
 }
 
 TEST_F(ControlsTest, ExceptionFromAQueuedPressIsShownAndTheLoopGoesOn) {
@@ -433,4 +499,142 @@
     ok->SetVisible(false);
     next->SetVisible(false);
     EXPECT_EQ(frame->AccessibleName(), "Rahmen") << "bare again";
-}
+    ok->SetVisible(true);
+    EXPECT_EQ(frame->AccessibleName(), "") << "covered again";
+}
+
+TEST_F(ControlsTest, AccessibleTreeHoldsTheVisibleControlsInTabOrder) {
+    THeadlessWindow& w = Show();
+    auto* frame = Find<TPanel>("Frame");
+    auto* topBar = Find<TPanel>("TopBar");
+    auto* side = Find<TPanel>("Side");
+    // The form is the root that the window hands to the platform.
+    EXPECT_EQ(w.AccessibleRoot, form);
+    EXPECT_EQ(form->AccessibleParent(), nullptr);
+    EXPECT_EQ(ChildrenOf(*form), (TChildren{frame}));
+    EXPECT_EQ(frame->AccessibleParent(), form);
+    // The layout creates the panels first, but gives the buttons the tab orders 0 and 1.
+    EXPECT_EQ(ChildrenOf(*frame), (TChildren{ok, next, topBar, side}));
+    for (const vcl::IAccessibleObject* child : ChildrenOf(*frame)) {
+        EXPECT_EQ(child->AccessibleParent(), frame);
+        EXPECT_EQ(child->AccessibleChildCount(), 0);
+    }
+
+    next->SetTabOrder(0);
+    EXPECT_EQ(ChildrenOf(*frame), (TChildren{next, ok, topBar, side})) << "follows the tab order";
+    ok->SetVisible(false);
+    EXPECT_EQ(ChildrenOf(*frame), (TChildren{next, topBar, side})) << "without the hidden one";
+    ok->SetVisible(true);
+    EXPECT_EQ(ChildrenOf(*frame), (TChildren{next, ok, topBar, side})) << "back in its place";
+}
+
+TEST_F(ControlsTest, ScreenReaderLearnsRoleNameActionsAndPlace) {
+    Show();
+    using TRole = vcl::TAccessibleRole;
+    struct Case {
+        const char* what;
+        const vcl::IAccessibleObject* object;
+        TRole role;
+        const char* name;
+        int actions;
+        TRect narrow, wide; // in the window, at a client width of 200 and of 300
+    };
+    // Everything inside the frame lies 2 pixels further in than its own bounds say, because the
+    // frame's border comes before its client area.
+    const Case cases[] = {
+        {"form", form, TRole::Frame, "Testformular", 0, Bounds(0, 0, 200, 100),
+         Bounds(0, 0, 300, 100)},
+        {"frame", Find<TPanel>("Frame"), TRole::Panel, "", 0, Bounds(0, 0, 200, 100),
+         Bounds(0, 0, 300, 100)},
+        {"top bar", Find<TPanel>("TopBar"), TRole::Panel, "", 0, Bounds(2, 2, 196, 20),
+         Bounds(2, 2, 296, 20)},
+        {"side", Find<TPanel>("Side"), TRole::Panel, "", 0, Bounds(148, 22, 50, 76),
+         Bounds(248, 22, 50, 76)},
+        {"ok", ok, TRole::PushButton, "OK", 1, Bounds(12, 32, 40, 40), Bounds(12, 32, 40, 40)},
+        {"next", next, TRole::PushButton, "Weiter", 1, Bounds(62, 32, 40, 40),
+         Bounds(62, 32, 40, 40)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.object->AccessibleRole(), c.role) << c.what;
+        EXPECT_EQ(c.object->AccessibleName(), c.name) << c.what;
+        EXPECT_EQ(c.object->AccessibleActionCount(), c.actions) << c.what;
+    }
+    for (const int width : {200, 300}) {
+        form->SetClientWidth(width);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.object->AccessibleBounds(), width == 200 ? c.narrow : c.wide)
+                << c.what << " at " << width;
+    }
+}
+
+TEST_F(ControlsTest, StatesAndPressTellWhetherAClickWouldReachTheButton) {
+    Show();
+    auto* frame = Find<TPanel>("Frame");
+    int nextClicks = 0;
+    next->OnClick = [&](TObject*) { ++nextClicks; };
+    // The focus states are left out: an accepted press moves the focus to the button.
+    constexpr vcl::TAccessibleStates kCompared =
+        vcl::asEnabled | vcl::asVisible | vcl::asShowing;
+    struct Case {
+        const char* what;
+        std::function<void()> change, restore;
+        vcl::TAccessibleStates states;
+        bool takesPress;
+    };
+    const Case cases[] = {
+        {"as built", [] {}, [] {}, kCompared, true},
+        {"disabled", [&] { next->SetEnabled(false); }, [&] { next->SetEnabled(true); },
+         vcl::asVisible | vcl::asShowing, false},
+        {"hidden", [&] { next->SetVisible(false); }, [&] { next->SetVisible(true); },
+         vcl::asEnabled, false},
+        // Visible by its own property, yet not showing.
+        {"on a hidden panel", [&] { frame->SetVisible(false); }, [&] { frame->SetVisible(true); },
+         vcl::asEnabled | vcl::asVisible, false},
+    };
+    for (const Case& c : cases) {
+        nextClicks = 0;
+        c.change();
+        EXPECT_EQ(next->AccessibleStates() & kCompared, c.states) << c.what;
+        EXPECT_EQ(next->DoAccessibleAction(0), c.takesPress) << c.what;
+        // The loop runs after a refusal too: a refused press must not have been queued.
+        Application->ProcessMessages();
+        EXPECT_EQ(nextClicks, c.takesPress ? 1 : 0) << c.what;
+        c.restore();
+    }
+
+    nextClicks = 0;
+    form->SetWindowEnabled(false);
+    EXPECT_FALSE(next->DoAccessibleAction(0)) << "the window takes no input";
+    form->SetWindowEnabled(true);
+    EXPECT_TRUE(next->DoAccessibleAction(0)) << "the window takes input again";
+    Application->ProcessMessages();
+    EXPECT_EQ(nextClicks, 1);
+}
+
+TEST_F(ControlsTest, ScreenReaderIsToldWhatChangedOfAButton) {
+    Show();
+    using TChange = vcl::TAccessibleChange;
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        TChange change;
+    };
+    // The cases run in order on one button, which keeps the caption of the first.
+    const Case cases[] = {
+        {"renamed", [&] { next->SetCaption("Fertig"); }, TChange::Name},
+        {"disabled", [&] { next->SetEnabled(false); }, TChange::States},
+        {"enabled again", [&] { next->SetEnabled(true); }, TChange::States},
+        {"hidden", [&] { next->SetVisible(false); }, TChange::Hidden},
+        {"shown again", [&] { next->SetVisible(true); }, TChange::Shown},
+        {"focused", [&] { next->SetFocus(); }, TChange::Focus},
+    };
+    for (const Case& c : cases) {
+        backend->AccessibleEvents.clear();
+        c.act();
+        backend->ProcessPending();
+        const auto* event = FindEvent(next, c.change);
+        ASSERT_NE(event, nullptr) << c.what;
+        // The name is the one at the time of the event, so the renaming already tells the new one.
+        EXPECT_EQ(event->Name, "Fertig") << c.what;
+    }
+}
